The synth tests are hard to diagnose and leave parts of the recipe format unchecked. When a recipe that a test means to render is refused, the failure only says that parsing returned false, although the parser knows the line at fault. Failures of valid recipes should show the parser's message and the recipe. The tests should also check that common sound and voice keys arrive in the parsed recipe, that an unknown sound key, a non-numeric frequency and a fault after a comment are reported at the right line, that a loop keeps its length, and that `repeat` and `every` place their copies correctly.

Five tests render a recipe, and each of them parses its text with `sfx::ParseRecipe(..., &r, nullptr)` inside `ASSERT_TRUE`. The third argument is where the parser puts its message, so passing `nullptr` throws away the most useful fact at the moment of failure. The assertion then reports the expression and the value false, and whoever reads it has to find the bad line in the string by eye.

Take the one-shot recipe, `length 0.5` followed by a square voice at 200 Hz. Suppose somebody mistypes `freq` as `frq` in it. At present `ASSERT_TRUE` stops the test with a bare false. The contract in synth.h promises an error of the form "line N: ..." for an unknown key, so the parser should have a message starting with "line 2:" to offer. I want that message in the output, together with the recipe text it refers to.

The second weakness is that the tests I am touching look at the parser's result mostly through the rendered samples. If `lowpass` were parsed into the wrong field, the loop test would probably still pass, because noise at gain 0.2 beside a full sine hardly moves its measurements. A direct comparison of `Recipe` and `Voice` fields with the text closes this gap cheaply, and it separates a parser fault from a renderer fault.

For the failure message I choose a helper that returns `testing::AssertionResult`. The call sites keep their `ASSERT_TRUE`, so a refused recipe still ends the test before `Render` sees a half-filled `Recipe`. A void helper with an `ASSERT_TRUE` inside would only return from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Declaring a `std::string error` in every test and streaming it would also work, but it repeats the same two lines five times.

`Parses` therefore owns the error string, calls the parser, and returns success or a failure that carries the message, the word "in", and the recipe on the following lines. For the mistyped example the failure's message then starts with the parser's own text and shows both recipe lines below it. A valid recipe fills `r` through the same `ParseRecipe` call as before, so what the tests go on to render does not change.

There is a similar repetition in the measurements. The normalisation test loops over all samples for the largest absolute value, and the echo test has a lambda that does the same over 100 samples. I want that measurement for repeated voices as well, so one `Peak` function with a half-open range, shaped like `Rms`, serves all three. In the echo test the lambda stays as a short wrapper, because its fixed window of 100 samples matches the burst and keeps the three comparisons below it readable.

`Peak` widens each sample to `int` before `std::abs`, as both present loops do. The limits of the existing checks stay as they are: the normalised sound must still lie within 20 of 16383, and the echo must still lie within 30 of half the burst. Since `std::max` comes from `<algorithm>` and the new helper takes a `std::string`, I include those two headers directly instead of relying on what the other headers bring in.

The test of the parsed values uses one recipe with a leading comment, five keys for the whole sound and two voices. I pick fractions such as 0.5, 0.125 and 0.25, which a double holds exactly, so plain `EXPECT_EQ` is right and no tolerance hides a wrong digit. The voices differ in wave and keys, so checking `voices[0]` for noise and `voices[1]` for square also pins that they keep the order of their lines.

One more comparison in that test is about a key that is absent. The first voice sets `gain=0.75` and the second says nothing about gain, so the second must have the default of 1 from `Voice`. This would catch a parser that reuses one `Voice` object across lines and lets a value leak into the next layer. Such a fault could easily pass unnoticed in a test that renders a single voice.

The table of bad recipes gets three further rows. An unknown key for the whole sound, `colour 3` on the second of three lines, must be reported at line 2 and not at the end of the recipe. A frequency given as the word `low` is a bad number and must also give line 2. With a comment first and `voice drum` third, the report must say line 3, since a line number that skipped comments would send an author to the wrong place. These follow from the promise in synth.h about unknown keys, bad numbers and comments.

I leave out cases where the declared contract does not settle the answer. A peak above 1 is presumably refused, but whether it is reported at its own line or at the last line still has to be checked, so I do not fix an expectation for it. I also keep away from the spelling of the remaining wave names, because a test should not rest on a guess about them.

The loop test gets a length check. A crossfade needs material beyond the end of the loop, and a renderer that took it out of the finished sound would return 0.4 s instead of 0.5 s. That shortened sound could still join neatly and be loud at both edges. At 22050 samples a second and a length of 0.5 the result must have 11025 samples, because `length` is documented as the seconds of the finished sound. I make it an `ASSERT_EQ`, since the measurements below it index from the end.

For repeated voices I reuse the timing of the echo recipe: 10000 samples a second and a square burst of 0.01 s, which covers 100 samples. With `repeat=3 every=0.2` the copies start at samples 0, 2000 and 4000. Under the requested peak of 0.5 each of those windows must reach about 16383, while the windows at 500, 2500 and 4500 must be exactly 0. The window at 6000 must be 0 too, which shows that `repeat` counts the first sound as one of the three.

This complements the test that uses `repeat=4` with jitter, where equal samples for an equal seed say nothing about where the copies fall. I leave jitter out of the new recipe so that the positions are fixed, and I compare each copy with the requested level, not with the first burst, so a silent render cannot pass. The opening comment also has to mention the spacing of repeats and the two helpers, because it describes what the tests measure and with what.

@@ -1,18 +1,36 @@
 /*
  * Renders short recipes written in the tests and measures the samples. The expected values follow
- * from the recipe: length times rate, the requested peak, the echo delay. MaxStep and Rms judge
- * the seam of a loop and the loudness at the ends, and the last test passes samples through the
- * WAV writer and the reader in media_util.h.
+ * from the recipe: length times rate, the requested peak, the echo delay, the spacing of repeated
+ * voices. Parses tells why a recipe was refused. Peak, MaxStep and Rms judge the level, the seam of
+ * a loop and the loudness at the ends, and the last test passes samples through the WAV writer and
+ * the reader in media_util.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "media_util.h"
 #include "synth.h"
 
 namespace {
+
+// Parses a recipe that the test expects to be valid. A failure shows the parser's message, which
+// names the line at fault, and the recipe.
+testing::AssertionResult Parses(const std::string& text, sfx::Recipe* r) {
+    std::string error;
+    if (sfx::ParseRecipe(text, r, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << " in\n" << text;
+}
+
+// The largest absolute sample from `from` up to but not including `to`.
+int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int top = 0;
+    for (size_t i = from; i < to; ++i) top = std::max(top, std::abs(int(s[i])));
+    return top;
+}
 
 // The largest jump between neighbouring samples, used as the limit for the jump from a loop's end
 // back to its start.
@@ -44,6 +62,9 @@
         {"length 1\nloop 2\nvoice sine\n", "line 3:"},  // a crossfade longer than the sound
         {"length 1\n", "line 1:"},                      // no voice
         {"length 1\nvoice sine repeat=0\n", "line 2:"},
+        {"length 1\ncolour 3\nvoice sine\n", "line 2:"},  // an unknown key for the whole sound
+        {"length 1\nvoice sine freq=low\n", "line 2:"},
+        {"# a comment\nlength 1\nvoice drum\n", "line 3:"},  // a comment counts as a line
     };
     for (const auto& c : cases) {
         sfx::Recipe r;
@@ -53,27 +74,49 @@
     }
 }
 
+TEST(SfxRecipe, ReadsTheSoundAndItsVoicesInOrder) {
+    sfx::Recipe r;
+    ASSERT_TRUE(Parses("# two layers\nrate 11025\nlength 0.5\nloop 0.125\npeak 0.25\nseed 7\n"
+                       "voice noise gain=0.75 lowpass=500\nvoice square freq=220 repeat=3 every=0.125\n",
+                       &r));
+    EXPECT_EQ(r.rate, 11025);
+    EXPECT_EQ(r.length, 0.5);
+    EXPECT_EQ(r.loop, 0.125);
+    EXPECT_EQ(r.peak, 0.25);
+    EXPECT_EQ(r.seed, 7u);
+    ASSERT_EQ(r.voices.size(), 2u);
+    EXPECT_EQ(r.voices[0].wave, sfx::Wave::kNoise);
+    EXPECT_EQ(r.voices[0].gain, 0.75);
+    EXPECT_EQ(r.voices[0].lowpass, 500);
+    EXPECT_EQ(r.voices[1].wave, sfx::Wave::kSquare);
+    EXPECT_EQ(r.voices[1].freq, 220);
+    EXPECT_EQ(r.voices[1].repeat, 3);
+    EXPECT_EQ(r.voices[1].every, 0.125);
+    // The second voice names no gain, so it has the default and not the gain of the first.
+    EXPECT_EQ(r.voices[1].gain, 1);
+}
+
 TEST(SfxRender, NormalisesToThePeakAndHasTheLength) {
     sfx::Recipe r;
     // The voice is very quiet on purpose, so only scaling to the requested peak can bring it to
     // half of 32767.
-    ASSERT_TRUE(sfx::ParseRecipe("rate 11025\nlength 0.5\npeak 0.5\nvoice sine freq=300 gain=0.01\n", &r, nullptr));
+    ASSERT_TRUE(Parses("rate 11025\nlength 0.5\npeak 0.5\nvoice sine freq=300 gain=0.01\n", &r));
     const auto s = sfx::Render(r);
     // 11025 * 0.5 is 5512.5, and the fraction is dropped.
     ASSERT_EQ(s.size(), 5512u);
-    int top = 0;
-    for (int16_t v : s) top = std::max(top, std::abs(int(v)));
-    EXPECT_NEAR(top, 16383, 20);
+    EXPECT_NEAR(Peak(s, 0, s.size()), 16383, 20);
 }
 
 TEST(SfxRender, ALoopJoinsItsEndToItsStartWithoutADip) {
     // 333 Hz does not fit a whole number of cycles into 0.5 s, so only the crossfade can join the
     // end to the start; and it must do so at full loudness, not by fading both ends out.
     sfx::Recipe r;
-    ASSERT_TRUE(sfx::ParseRecipe("rate 22050\nlength 0.5\nloop 0.1\nseed 4\nvoice sine freq=333 attack=0 release=0\n"
-                                 "voice noise gain=0.2 lowpass=500 attack=0 release=0\n",
-                                 &r, nullptr));
+    ASSERT_TRUE(Parses("rate 22050\nlength 0.5\nloop 0.1\nseed 4\nvoice sine freq=333 attack=0 release=0\n"
+                       "voice noise gain=0.2 lowpass=500 attack=0 release=0\n",
+                       &r));
     const auto s = sfx::Render(r);
+    // The crossfade must not shorten the sound.
+    ASSERT_EQ(s.size(), 11025u);
     EXPECT_LE(std::abs(s.back() - s.front()), MaxStep(s));
     const size_t edge = 220;  // 10 ms
     // At least half the overall loudness must remain in the first and last 10 ms, which rules out
@@ -86,7 +129,7 @@
     sfx::Recipe r;
     // With attack and release at 0 the voice has no fade of its own, so the silence at the end
     // must come from the renderer.
-    ASSERT_TRUE(sfx::ParseRecipe("length 0.5\nvoice square freq=200 attack=0 release=0\n", &r, nullptr));
+    ASSERT_TRUE(Parses("length 0.5\nvoice square freq=200 attack=0 release=0\n", &r));
     const auto s = sfx::Render(r);
     EXPECT_EQ(s.back(), 0);
     // Shortly before the end the tone is still loud, so the fade is confined to the last few
@@ -96,7 +139,7 @@
 
 TEST(SfxRender, TheSameRecipeGivesTheSameSamplesAndTheSeedChangesThem) {
     sfx::Recipe r;
-    ASSERT_TRUE(sfx::ParseRecipe("length 0.3\nseed 9\nvoice noise lowpass=2000 repeat=4 every=0.05 jitter=0.05\n", &r, nullptr));
+    ASSERT_TRUE(Parses("length 0.3\nseed 9\nvoice noise lowpass=2000 repeat=4 every=0.05 jitter=0.05\n", &r));
     const auto a = sfx::Render(r);
     EXPECT_EQ(a, sfx::Render(r));
     // Nothing but the seed changes, so the difference must come from it.
@@ -107,21 +150,33 @@
 TEST(SfxRender, AnEchoRepeatsTheSoundAtItsDelay) {
     sfx::Recipe r;
     // At 10000 samples a second the burst covers 100 samples and the echo comes 1000 later.
-    ASSERT_TRUE(sfx::ParseRecipe("rate 10000\nlength 1\necho 0.1\necho_gain 0.5\n"
-                                 "voice square freq=1000 dur=0.01 attack=0 release=0\n",
-                                 &r, nullptr));
+    ASSERT_TRUE(Parses("rate 10000\nlength 1\necho 0.1\necho_gain 0.5\n"
+                       "voice square freq=1000 dur=0.01 attack=0 release=0\n",
+                       &r));
     const auto s = sfx::Render(r);
     // The window of 100 samples is exactly as long as the burst.
-    const auto peak = [&](size_t from) {
-        int top = 0;
-        for (size_t i = from; i < from + 100; ++i) top = std::max(top, std::abs(int(s[i])));
-        return top;
-    };
+    const auto peak = [&](size_t from) { return Peak(s, from, from + 100); };
     EXPECT_NEAR(peak(1000), peak(0) / 2, 30);
     // The echo is itself echoed, so the second repeat has 0.5 * 0.5 of the first loudness.
     EXPECT_NEAR(peak(2000), peak(0) / 4, 30);
     // Between the burst and its first echo there must be complete silence.
     EXPECT_EQ(peak(500), 0);
+}
+
+TEST(SfxRender, ARepeatedVoiceSoundsAtEachOfItsStarts) {
+    sfx::Recipe r;
+    // Three bursts of 100 samples, each starting 2000 samples after the one before.
+    ASSERT_TRUE(Parses("rate 10000\nlength 1\npeak 0.5\n"
+                       "voice square freq=1000 dur=0.01 attack=0 release=0 repeat=3 every=0.2\n",
+                       &r));
+    const auto s = sfx::Render(r);
+    ASSERT_EQ(s.size(), 10000u);
+    for (size_t start : {0u, 2000u, 4000u}) {
+        EXPECT_NEAR(Peak(s, start, start + 100), 16383, 20) << "burst at " << start;
+        EXPECT_EQ(Peak(s, start + 500, start + 600), 0) << "after the burst at " << start;
+    }
+    // The first burst is one of the three, so there is no fourth.
+    EXPECT_EQ(Peak(s, 6000, 6100), 0);
 }
 
 TEST(SfxWav, HeaderDescribesSixteenBitMono) {
